When the tree of categories or regions is reloaded and the read fails, `load()` returns false, but the tree the user was looking at is already gone and only the heading remains. A read that breaks off partway is worse: the rows that did arrive are shown as if they were the whole table, and the caller is told the load succeeded. A failed reload, including one that breaks off partway, should return false with the error set and leave the last good tree in place. The column heading should be present even if the first load fails.

`load()` starts by calling `clear()` and setting the header label, and only then builds and runs the statement. If `q.exec()` fails, the function copies `q.error()` to the caller and returns false, but by then the model is already empty. The return value is correct and the side effect is not: a lost connection or a statement time-out costs the user the tree they had open, although nothing in the table has changed.

The second weakness is in the reading loop. `while (q.next())` ends when the rows run out, and it ends in the same way when fetching a row fails. Nothing after the loop tells these two cases apart, so a read that breaks off goes on to the placement code as though it were complete. With a driver that buffers the whole result this is probably rare, but the model should not depend on that. A partial tree is also misleading, because a row whose parent did not arrive is treated as a row whose parent is missing and goes to the top level.

Both problems have the same cause: the model is changed before it is known that there is something good to replace it with. So I reorder `load()` into three stages. It first reads every row into plain values, then builds the items and joins them outside the model, and finally clears the model and attaches the new top-level items. Both failure returns sit in the first stage, where the model has not been touched.

Simply moving `clear()` below the `exec()` check would fix the first case but not the second, because the fetch can still fail after that point. I could also keep creating a `QStandardItem` for each row inside the reading loop and delete them all on a broken fetch. Holding the rows in a small struct is simpler: an early return then has nothing to free, and items exist only once they are certain to be used. For the fetch error I read `q.raw().lastError()`, since the wrapper's own `error()` is documented as being set when `exec()` fails, and `next()` only forwards to the underlying query.

Take three rows: key 1 with no parent, key 2 under 1, and key 3 under 2, already loaded. If the next reload fails in `exec()`, the present code returns false and leaves `rowCount()` at 0. With the new order it returns false and `rowCount()` is still 1, with 2 and 3 in their places below. Now suppose the names sort key 3 first and the read breaks off after that one row. Today key 3 is alone at the top level, because its parent 2 is not in `byKey`, and `load()` returns true. Afterwards it returns false with the driver's error, and the old three-level tree stays.

The heading needs some care. Today it is set before the statement runs, so even a first load that fails leaves a labelled column. Once that line moves to the end, a failed first load would leave a model without any column. I therefore set the label in the constructor as well. It still has to be set again after `clear()`, which drops the header items along with the rows. The one visible difference is that the model has its labelled column before anyone calls `load()`.

For the last stage I append the top-level items one at a time with `appendRow`, the call the code already uses, rather than handing over the whole list with `appendRows`. The items now carry complete subtrees when they enter the model, and every descendant has to learn which model it belongs to. As far as I remember, the single-row path passes the model down through the children, while I am not sure the list version does so in every Qt release.

A successful load should give the same tree as before. The `reachesTop` check and the choice between parent and top level are unchanged, and both `top` and the children of each parent are filled in the order of the statement, so names keep the database's sorting. The model is still reset through `clear()`, so a view loses its expansion and selection on success as it does now. The forms look up a node with `indexOfKey` to set the focus, and after a failed reload that lookup can now find the old node.

A test should load a small tree, make the statement fail, for example by renaming the table, and check that `load()` returns false with a valid error while the row count and the parent of a nested key are unchanged. A second case should fail the very first load and check that there are no rows but the header label is there. A third should reload successfully after a failure and check that each key appears once, so that old and new rows never mix. The broken fetch is harder to provoke and probably needs a driver that reads row by row.

@@ -7,14 +7,29 @@
 
 using platform::sql::quoteIdentifier;
 
+namespace {
+
+// A row as the statement gives it, held until every row has been read.
+struct TreeRow
+{
+    int key = 0;
+    QString name;
+    QVariant parentKey;  // invalid when the row names no parent
+};
+
+}  // namespace
+
 ParentKeyTreeModel::ParentKeyTreeModel(const Table &table, QObject *parent)
     : QStandardItemModel(parent), m_source(table)
-{}
+{
+    // The heading stands from the start, also when the first load() fails.
+    setHorizontalHeaderLabels({m_source.label});
+}
 
 bool ParentKeyTreeModel::load(const QSqlDatabase &db, QSqlError *error)
 {
-    clear();
-    setHorizontalHeaderLabels({m_source.label});
+    // The tree shown stays as it is until the new one is complete: a load that
+    // fails leaves the last good tree in place.
     platform::sql::Query q(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %2")
                                    .arg(quoteIdentifier(m_source.keyField), quoteIdentifier(m_source.nameField),
                                         quoteIdentifier(m_source.parentField), quoteIdentifier(m_source.table)));
@@ -23,14 +38,25 @@
             *error = q.error();
         return false;
     }
+    QList<TreeRow> rows;
+    while (q.next()) {
+        rows.append(TreeRow{q.value(0).toInt(), q.value(1).toString(),
+                            q.value(2).isNull() ? QVariant() : QVariant(q.value(2).toInt())});
+    }
+    // next() also ends when a fetch fails: the rows read so far are not the table.
+    if (const QSqlError fetchError = q.raw().lastError(); fetchError.isValid()) {
+        if (error)
+            *error = fetchError;
+        return false;
+    }
+    // The new tree is joined outside the model.
     QList<QStandardItem *> items;
+    QList<QStandardItem *> top;  // the items of the top level
     QHash<int, QStandardItem *> byKey;
     QHash<int, QVariant> parentOf;
-    while (q.next()) {
-        auto *item = new QStandardItem(q.value(1).toString());
-        const int key = q.value(0).toInt();
+    for (const auto &[key, name, parentKey] : rows) {
+        auto *item = new QStandardItem(name);
         item->setData(key, KeyRole);
-        const QVariant parentKey = q.value(2).isNull() ? QVariant() : QVariant(q.value(2).toInt());
         item->setData(parentKey, ParentRole);
         item->setDropEnabled(true);
         items.append(item);
@@ -56,12 +82,18 @@
         if (parentItem && reachesTop(key))
             parentItem->appendRow(item);
         else
-            invisibleRootItem()->appendRow(item);
+            top.append(item);
     }
     // A loop with no way to the top: its nodes were attached to each other; the
     // check above placed each of them at the top instead. The nodes under each
     // parent keep the statement's order: names as the database's collation sorts
     // them (pinyin), as in every grid.
+
+    // Every item is in `top` or under its parent: the new tree replaces the old.
+    clear();
+    setHorizontalHeaderLabels({m_source.label});
+    for (QStandardItem *topItem : top)
+        invisibleRootItem()->appendRow(topItem);
     return true;
 }
 
